The proxy tests that start from a TqvnProxy record only cover SOCKS5, so BuildAddProxy, BuildEditProxy and BuildPingProxy could write an HTTP or MTProto proxy wrongly without a failure. Please cover all three kinds there, in both layouts, including values that need escaping and a two-digit minor version such as 1.10.0. HTTP and SOCKS5 additions also need exact flat texts at 1.8.0 and 1.8.60. Finally, check that a lone proxy answer reads correctly in both layouts, and that an unknown proxy type reads as SOCKS5 without credentials. The program itself must not change.

The header gives proxies two ways into a request. Three builders each take the separate values of one kind, and BuildAddProxy, BuildEditProxy and BuildPingProxy take a TqvnProxy whose Kind decides which "type" object is written. The second way has a branch the first lacks, namely the choice by Kind. That choice is what I want the tests to exercise.

At present the edit and ping checks work on a single record called socks. The loop over 1.8.61 and 1.8.67 passes it to BuildEditProxy and compares the result with one fixed proxy text. If the kind were ignored and every record were written as SOCKS5, those comparisons would still hold, because SOCKS5 is the only kind they supply.

An HTTP record shows the gap. Take server "s", port 8080, user "u", password "p" and HTTPOnly true, edited as proxy 7 with enable false at 1.8.60. The right text has a proxyTypeHttp object ending in "http_only":true. A builder that wrote proxyTypeSocks5 and dropped the flag would pass the present checks on socks. With the new cases the HTTP record is compared byte for byte, so that text fails.

The per-kind builders have a smaller gap of the same sort. In the loop over 1.6.4, 1.8.0 and 1.8.60, the flat layout is pinned for BuildAddProxyMTProto only. The layout should switch at 1.8.61 for every kind, so HTTP and SOCKS5 deserve the same exact texts just below that boundary. I put them in that loop, under the comment that already explains why 1.8.60 matters.

For the records I want one small table rather than three copies of a test. Each ProxyCase holds a name, the record and the exact text of its "type" object. HTTP appears twice, once with HTTPOnly true and once with false, because a builder that always wrote true would otherwise pass. SOCKS5 and MTProto appear once each. Every record sets only the members its kind uses, so the cases assume nothing about leftover values.

Both layouts write server, port and type in the same order and differ in what surrounds them. A Members function on the case can therefore give that shared run of members, and each expectation adds the wrapper for its layout. For the MTProto case it gives "server":"s","port":443 followed by the type object with secret "ab". The tests still compare whole request texts, so the place of "enable" and the closing braces stay pinned.

I considered checking BuildAddProxy only against the three per-kind builders, as the header says it writes what they write. That would be shorter, but it would not help with edits or pings, which have no per-kind counterpart. A shared mistake in the nested type object would also pass unnoticed. Literal expectations cover all three requests in the same way, so I use them for the exact texts.

The versions need some care. The new record test uses 1.6.4 and 1.8.60 for the flat form, then 1.8.61 and 1.10.0 for the nested one. The pair 1.8.60 and 1.8.61 sits on either side of the change. I also extend the existing nested loop for socks with 1.10.0, which sorts before 1.8.61 as text but is later as a number. A textual comparison would choose the flat layout there, and the check would fail.

Pinging differs from editing and has its own expectation. Before 1.8.61 the request holds only "proxy_id", so all four records must give the same text for id 7. From 1.8.61 it holds the proxy object and no id. Running every kind through both forms shows that the old form leaves the record out and that the new form writes the right type.

Escaping needs the same attention, since a record could reach the text by a different path from separate arguments. The hostile-value test already parses http, mtproto and socks from the per-kind builders and checks their values. I reuse those parsed requests as the reference for equal records. For the value "\"quoted", the edit request must parse and give the same server, port and type as the addition, so a value escaped twice or not at all fails.

In that test the edit is compared member by member rather than as a whole, because an edit also carries "proxy_id" and its own "@type". The existing fallback through value("proxy", ...) works for edits too, since "proxy_id" is a different key. The ping is compared only when the addition has a "proxy" object, because the older ping has no text values to check. The newer ping must equal that object completely.

Reading deserves a direct check as well. The header says ReadAddedProxy reads one proxy of the list, or the answer to addProxy and editProxy, and such an answer is the whole document rather than an element of an array. TqvnTDLibObject accepts a document as well as a node, so a TqvnJSON can be passed straight in. I build the answer in both layouts with id 4, enabled true and last used date 0, and expect the case's own record back.

An unknown type fits the same loop. The header documents that it reads as SOCKS5 without credentials, so I append a case whose type object holds only "@type":"proxyTypeUnknown" and expect a record with server "s", port 1080 and empty credentials. The type object carries no username on purpose, because the documentation does not settle what happens to extra members. That case belongs only to reading, since no builder writes an unknown type.

Everything here stays within tests and uses functions the client already declares, so callers see no difference. The table needs no new include, because the strings, vectors and proxy types are already available. I rely on the documented contract for the edit and ping texts of HTTP and MTProto, and they probably share one proxy writer with the additions. All the existing checks stay, including the one on the record with no kind set, which also guards the SOCKS5 default.

@@ -33,6 +33,38 @@
     EXPECT_EQ(c.Actual, c.Expected);
     EXPECT_NO_THROW(nlohmann::json::parse(c.Actual));
   }
+}
+
+// A proxy record beside the exact text of its "type" object; Name labels the case in failure
+// traces.
+struct ProxyCase {
+  const char* Name;
+  TqvnProxy Proxy;
+  std::string Type;
+  // The members that both proxy layouts write alike, without the braces around them.
+  std::string Members() const {
+    return R"("server":")" + Proxy.Server + R"(","port":)" + std::to_string(Proxy.Port) +
+           R"(,"type":)" + Type;
+  }
+};
+
+// Every kind of proxy, each record with only the members its kind uses; HTTP with its flag on and
+// off.
+std::vector<ProxyCase> ProxyCases() {
+  return {
+      {"SOCKS5",
+       {TqvnProxyKind::socks5, "s", 1080, "u", "p", false, ""},
+       R"({"@type":"proxyTypeSocks5","username":"u","password":"p"})"},
+      {"HTTP only",
+       {TqvnProxyKind::http, "s", 8080, "u", "p", true, ""},
+       R"({"@type":"proxyTypeHttp","username":"u","password":"p","http_only":true})"},
+      {"HTTP with tunnel",
+       {TqvnProxyKind::http, "s", 8080, "u", "p", false, ""},
+       R"({"@type":"proxyTypeHttp","username":"u","password":"p","http_only":false})"},
+      {"MTProto",
+       {TqvnProxyKind::mtproto, "s", 443, "", "", false, "ab"},
+       R"({"@type":"proxyTypeMtproto","secret":"ab"})"},
+  };
 }
 
 // Each expected text is pinned byte for byte, spacing included: most builders write ", " and ": ",
@@ -234,6 +266,24 @@
       EXPECT_EQ(mtproto.value("proxy", mtproto).at("type").at("secret"), v);
       EXPECT_EQ(socks.value("proxy", socks).at("type").at("username"), v);
       EXPECT_EQ(socks.value("proxy", socks).at("type").at("password"), v);
+      // The same values held in a proxy record give the same proxy in each request that writes it.
+      auto expectSameProxy = [&](const TqvnProxy& aRecord, const nlohmann::json& aAdded) {
+        EXPECT_EQ(nlohmann::json::parse(BuildAddProxy(aRecord, version)), aAdded);
+        const nlohmann::json edit =
+            nlohmann::json::parse(BuildEditProxy(7, aRecord, true, version));
+        for (const char* member : {"server", "port", "type"}) {
+          EXPECT_EQ(edit.value("proxy", edit).at(member), aAdded.value("proxy", aAdded).at(member))
+              << member;
+        }
+        // The older pingProxy holds the id alone, so only the newer one has values to compare.
+        if (aAdded.contains("proxy")) {
+          const nlohmann::json ping = nlohmann::json::parse(BuildPingProxy(7, aRecord, version));
+          EXPECT_EQ(ping.at("proxy"), aAdded.at("proxy"));
+        }
+      };
+      expectSameProxy({TqvnProxyKind::http, v, 1, v, v, false, ""}, http);
+      expectSameProxy({TqvnProxyKind::mtproto, v, 1, "", "", false, v}, mtproto);
+      expectSameProxy({TqvnProxyKind::socks5, v, 1, v, v, false, ""}, socks);
     }
   }
 }
@@ -285,6 +335,13 @@
   for (const char* version : {"1.6.4", "1.8.0", "1.8.60"}) {
     SCOPED_TRACE(version);
     // 1.8.60 is still flat, so 1.8.61 is the first version with the nested proxy object.
+    EXPECT_EQ(BuildAddProxyHTTP("s", 8080, "u", "p", true, version),
+              "{\"@type\":\"addProxy\",\"enable\":true,\"server\":\"s\",\"port\":8080,\"type\":"
+              "{\"@type\":\"proxyTypeHttp\",\"username\":\"u\",\"password\":\"p\","
+              "\"http_only\":true}}");
+    EXPECT_EQ(BuildAddProxySocks5("s", 1080, "u", "p", version),
+              "{\"@type\":\"addProxy\",\"enable\":true,\"server\":\"s\",\"port\":1080,\"type\":"
+              "{\"@type\":\"proxyTypeSocks5\",\"username\":\"u\",\"password\":\"p\"}}");
     EXPECT_EQ(BuildAddProxyMTProto("s", 443, "ab", version),
               "{\"@type\":\"addProxy\",\"enable\":true,\"server\":\"s\",\"port\":443,\"type\":"
               "{\"@type\":\"proxyTypeMtproto\",\"secret\":\"ab\"}}");
@@ -355,13 +412,38 @@
     // BuildAddProxy from a proxy record must equal the per-kind builder's text, in both layouts.
     EXPECT_EQ(BuildAddProxy(socks, version), BuildAddProxySocks5("s", 1080, "u", "p", version));
   }
-  for (const char* version : {"1.8.61", "1.8.67"}) {
+  for (const char* version : {"1.8.61", "1.8.67", "1.10.0"}) {
     SCOPED_TRACE(version);
     EXPECT_EQ(BuildEditProxy(7, socks, true, version),
               "{\"@type\":\"editProxy\",\"proxy_id\":7,\"proxy\":" + proxy + ",\"enable\":true}");
     // From 1.8.61 pingProxy takes the proxy object and no id.
     EXPECT_EQ(BuildPingProxy(7, socks, version), "{\"@type\":\"pingProxy\",\"proxy\":" + proxy + "}");
     EXPECT_EQ(BuildAddProxy(socks, version), BuildAddProxySocks5("s", 1080, "u", "p", version));
+  }
+}
+
+// The requests made from a proxy record write the type object of the record's own kind, on both
+// sides of the change of layout in 1.8.61.
+TEST(ChatRequests, ProxyRecordsOfEveryKind) {
+  for (const ProxyCase& c : ProxyCases()) {
+    for (const char* version : {"1.6.4", "1.8.60"}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + version);
+      EXPECT_EQ(BuildAddProxy(c.Proxy, version),
+                R"({"@type":"addProxy","enable":true,)" + c.Members() + "}");
+      EXPECT_EQ(BuildEditProxy(7, c.Proxy, false, version),
+                R"({"@type":"editProxy","proxy_id":7,"enable":false,)" + c.Members() + "}");
+      EXPECT_EQ(BuildPingProxy(7, c.Proxy, version), R"({"@type":"pingProxy","proxy_id":7})");
+    }
+    const std::string proxy = R"({"@type":"proxy",)" + c.Members() + "}";
+    for (const char* version : {"1.8.61", "1.10.0"}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + version);
+      EXPECT_EQ(BuildAddProxy(c.Proxy, version),
+                R"({"@type":"addProxy","proxy":)" + proxy + R"(,"enable":true})");
+      EXPECT_EQ(BuildEditProxy(7, c.Proxy, false, version),
+                R"({"@type":"editProxy","proxy_id":7,"proxy":)" + proxy + R"(,"enable":false})");
+      EXPECT_EQ(BuildPingProxy(7, c.Proxy, version),
+                R"({"@type":"pingProxy","proxy":)" + proxy + "}");
+    }
   }
 }
 
@@ -411,5 +493,27 @@
   EXPECT_TRUE(ReadProxies(empty).empty());
 }
 
+// addProxy and editProxy answer with one proxy as the whole document; it reads the same in both
+// layouts.
+TEST(ChatRequests, SingleProxyAnswersOfBothLayoutsRead) {
+  std::vector<ProxyCase> cases = ProxyCases();
+  // A type the client does not know reads as SOCKS5 without credentials.
+  cases.push_back({"unknown type",
+                   {TqvnProxyKind::socks5, "s", 1080, "", "", false, ""},
+                   R"({"@type":"proxyTypeUnknown"})"});
+  const std::string state = R"("id":4,"last_used_date":0,"is_enabled":true,)";
+  for (const ProxyCase& c : cases) {
+    const std::string current = R"({"@type":"addedProxy",)" + state +
+                                R"("comment":"","proxy":{"@type":"proxy",)" + c.Members() + "}}";
+    const std::string older = R"({"@type":"proxy",)" + state + c.Members() + "}";
+    for (const std::string& text : {current, older}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + text);
+      TqvnJSON answer;
+      answer.Read(text);
+      EXPECT_EQ(ReadAddedProxy(answer), (TqvnAddedProxy{4, c.Proxy, true, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn::test
